The engine tests leave part of the public interface of `CFTPEngine` uncovered. No test uses the forms of `CreateDirectory` and `RenameDirectory` that wait for their result, calls `Cancel`, or destroys an engine that still has work. `FTPEngine.h` makes definite promises here: status 10060 when a wait runs out, status 995 for a cancelled task, a broken connection for a file cut short, and queued tasks that survive a cancel but not the engine. Please cover these promises against the scripted server, so that a regression shows up as a failing test rather than a frozen window.

The tests around the places I touch follow one pattern. They queue a task to the recording target, wait with `Finished`, and compare the result, the messages and the server's commands. That suits the calls that take a `Target`. `CFTPEngine` also declares `CreateDirectory` and `RenameDirectory` with a `std::chrono::milliseconds` argument and a returned `CTaskResult`, as well as `Cancel` and a destructor with documented effects. None of these is exercised here, apart from destroying an engine that has finished or never had work.

The gap matters because these are the calls where a mistake hangs the caller. A waiting call that misses its result blocks the thread that owns the window. A destructor that does not cancel the running task waits until a time-out ends it. The header describes the intended behaviour exactly enough to test, so I take my expectations from there and from results that the present tests already establish.

The simplest group is the waiting calls that end normally. A waiting creation of `new` should return the reply `257 made\r\n`, which the queued creation already gets. A waiting rename in `/pictures` should return `250 renamed\r\n`, with `CWD /pictures` before `RNFR new`. At present nothing would notice if the waiting form returned an empty result, because only the recording target is ever read.

The engine runs one task after the other, so a waiting call also has to take its turn. I queue a creation to the target and then rename with a waiting call. When the rename returns, the target must already hold exactly one result and the messages `804` and `805`. The numbers `806` and `807` must be absent, because the waiting caller receives that result itself.

Failures need to come back through the same return value. A `553 no\r\n` to `RNTO` should return as a server refusal with code 553, and the server should still get its `QUIT`. A closed port should return status 10061, as it does for a queued connection test. The second case is worth having because 10061 must not be confused with 10060, which says only that the caller stopped waiting.

For the time-out I hold the `MKD` reply back behind an event and call with 100 milliseconds. The call must return status 10060. The header says that the task goes on, so returning early is only half of the promise. After the event is set, a connection test on the same engine must succeed. The command list must show the first task's `MKD new` and `QUIT` before the second login. If the time-out wrongly cancelled the task, that first `QUIT` would probably be missing.

Cancelling needs a task that is certainly in the middle of something. Sleeping for a while and then calling `Cancel` would depend on the load of the machine. Instead, the fixture gets a helper that makes the server fall silent at the first occurrence of a command and signals an event when it gets there. It uses `Once`, so the same server answers properly afterwards and a later task can prove that the engine has recovered. The event is held by a `shared_ptr` that the handler captures, so the handler never refers to a local variable of a test that has returned.

With that helper, one test cancels a connection test at `USER`, then at `PASS`, then at `CWD`. Each time the result must have status 995, and a fourth attempt must succeed. I leave out `QUIT` deliberately. A goodbye that fails does not fail a task, so what a cancel at that point should report is not clear from the header. I also make no claim about whether a cancelled task still says goodbye, and the comment at the top of the file has to allow for that.

The rule for queued tasks is easy to get wrong. `Cancel` ends only the running task, and the others stay queued until the next call that queues one. I stall a creation, queue a connection test behind it and cancel. After the first result there must still be only one. Queuing a rename must then release both, giving the messages `804`, `805`, `800`, `801`, `806`, `807` in that order. The check for a single result can miss a fault if a wrongly started task is slow, but it cannot fail when the engine keeps its promise. An idle engine that is cancelled must also still take work.

The cancelled upload needs the most care. The header promises that the server sees the file break, not end, because a clean end would look like a complete file. The small files that `MakeFiles` writes would be sent before `Cancel` is reached, so I overwrite the first one with 64 MiB. The server takes the first bytes and then stops reading until the result has arrived. If it went on reading, the whole file might get through before the cancel. Afterwards `AwaitDataFailure` must return something other than 0. I do not compare it with a particular error number, since the promise is only that the connection breaks.

That upload also has a second file, which must not start. The expected messages are `808 t`, `809 1 t` and `80c t`, the same three as in the present test where the server refuses `STOR`. The number recorded by the handler is read only after an event that the handler sets behind it, because `CEvent` guarantees that such a write is then seen by the waiting thread.

For destruction I stall a creation, queue a connection test behind it and let the engine go out of scope. Immediately afterwards the target must hold a result with status 995, which I read without waiting, since the destructor itself is supposed to wait. The server must have seen one `USER anna`, because the queued test is dropped. A second test destroys the engine after a waiting call has timed out. Its task is still running then, and the patient time-outs are 60 seconds, so ending within 30 seconds shows that the destructor cancels the task instead of outwaiting it.

The test of names that break a line gets waiting calls too. With `a\r\nDELE x` as the name of a new directory, or as either name of a rename, the returned status must be 123 and the transcript empty. These calls stand before the existing check that the server received no commands, so that check covers them as well. The comment above the nine tasks has to mention them.

The waits for events share one limit of 30 seconds, which only a hang should reach. The closed-window test already writes that number twice, so it takes the shared constant and keeps the same value. The rest of the new cases sit next to the tests they resemble, and no present check is loosened.

@@ -3,11 +3,14 @@
  * Once or Reply and which records the commands it got and the files it stored. Each test starts
  * the server, builds an engine with short timeouts, queues tasks to the fixture's recording target
  * and compares the result, the recorded message lines and the server's command list. Tasks queued
- * on one engine appear in the command list one after another, each with its own login and QUIT;
- * Finished waits for the n-th result.
+ * on one engine appear in the command list one after another, each with its own login and, unless
+ * it is cancelled, its own QUIT; Finished waits for the n-th result. Calls with a time-out return
+ * their result instead of posting it. StallAt silences the server at a command, so that a test can
+ * cancel the task or destroy the engine while it certainly waits there.
  */
 #include "ftpengine/FTPEngine.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +49,21 @@
         return map;
     }
 
+    // Only a hang would come to the end of it.
+    static constexpr milliseconds Patience{30000};
+
+    // The server says nothing to the first such command until the client hangs up, and answers
+    // later ones properly. The event is set when the command has come. To be called before Start.
+    std::shared_ptr<CEvent> StallAt(const std::string& verb)
+    {
+        auto reached = std::make_shared<CEvent>();
+        server.Once(verb, [reached](CServerSession& session, const std::string&) {
+            reached->Set();
+            session.Stall();
+        });
+        return reached;
+    }
+
     CTaskResult Finished(std::size_t count = 1) const
     {
         target->WaitForFinished(count);
@@ -89,6 +107,62 @@
                                               "PASS s3cret", "RNFR new", "RNTO old", "QUIT"}));
 }
 
+TEST_F(FTPEngine, AWaitingCallReturnsTheResult)
+{
+    server.Start();
+    CFTPEngine engine(ShortTimeouts());
+    const CTaskResult created =
+        engine.CreateDirectory(server.GetDestination(), QStringLiteral("new"), Patience);
+    EXPECT_TRUE(created.IsSuccess()) << created;
+    EXPECT_EQ(created.reply.text, QStringLiteral("257 made\r\n"));
+    const CTaskResult renamed =
+        engine.RenameDirectory(server.GetDestination(QStringLiteral("/pictures")), QStringLiteral("new"),
+                               QStringLiteral("old"), Patience);
+    EXPECT_TRUE(renamed.IsSuccess()) << renamed;
+    EXPECT_EQ(renamed.reply.text, QStringLiteral("250 renamed\r\n"));
+    EXPECT_EQ(server.GetCommands(),
+              (Commands{"USER anna", "PASS s3cret", "MKD new", "QUIT", "USER anna", "PASS s3cret",
+                        "CWD /pictures", "RNFR new", "RNTO old", "QUIT"}));
+}
+
+TEST_F(FTPEngine, AWaitingCallTakesItsTurn)
+{
+    server.Start();
+    CFTPEngine engine(ShortTimeouts());
+    engine.CreateDirectory(server.GetDestination(), QStringLiteral("new"), target);
+    const CTaskResult renamed = engine.RenameDirectory(server.GetDestination(), QStringLiteral("new"),
+                                                       QStringLiteral("old"), Patience);
+    EXPECT_TRUE(renamed.IsSuccess()) << renamed;
+    // The queued task is over by now, and the target hears of that one alone.
+    EXPECT_EQ(target->GetResults().size(), 1u);
+    EXPECT_EQ(target->GetMessages(), (Names{"804", "805"}));
+    EXPECT_EQ(server.GetCommands(), (Commands{"USER anna", "PASS s3cret", "MKD new", "QUIT", "USER anna",
+                                              "PASS s3cret", "RNFR new", "RNTO old", "QUIT"}));
+}
+
+TEST_F(FTPEngine, AWaitingCallThatTimesOutLeavesItsTaskRunning)
+{
+    CEvent released;
+    // Holds the reply back until the caller has given up.
+    server.On("MKD", [&](CServerSession& session, const std::string&) {
+        released.Wait(Patience);
+        session.Send("257 made\r\n");
+    });
+    server.Start();
+    CFTPEngine engine(PatientTimeouts());
+    const CTaskResult result =
+        engine.CreateDirectory(server.GetDestination(), QStringLiteral("new"), milliseconds(100));
+    EXPECT_EQ(result.status, 10060) << result;
+    released.Set();
+    engine.TestConnection(server.GetDestination(), target);
+    EXPECT_TRUE(Finished().IsSuccess());
+    // The first task came to its proper end, goodbye included, before the second began.
+    EXPECT_EQ(server.GetCommands(), (Commands{"USER anna", "PASS s3cret", "MKD new", "QUIT", "USER anna",
+                                              "PASS s3cret", "QUIT"}));
+    // Stops the server while released, which the handler refers to, is still alive.
+    server.Stop();
+}
+
 TEST_F(FTPEngine, ListsADirectory)
 {
     // One Unix-style line whose name is UTF-8; the item name must come out decoded as UTF-8.
@@ -153,6 +227,19 @@
     // With no directory in the destination no CWD precedes RNFR.
     engine.RenameDirectory(server.GetDestination(), QStringLiteral("a"), QStringLiteral("b"), target);
     Finished();
+    EXPECT_EQ(server.GetCommands(), (Commands{"USER anna", "PASS s3cret", "RNFR a", "RNTO b", "QUIT"}));
+}
+
+TEST_F(FTPEngine, AWaitingCallReturnsARefusal)
+{
+    server.Reply("RNTO", "553 no\r\n");
+    server.Start();
+    CFTPEngine engine(ShortTimeouts());
+    const CTaskResult result = engine.RenameDirectory(server.GetDestination(), QStringLiteral("a"),
+                                                      QStringLiteral("b"), Patience);
+    EXPECT_EQ(result.GetKind(), Kind::ServerRefusal) << result;
+    EXPECT_EQ(result.reply.code, 553);
+    EXPECT_EQ(result.reply.text, QStringLiteral("553 no\r\n"));
     EXPECT_EQ(server.GetCommands(), (Commands{"USER anna", "PASS s3cret", "RNFR a", "RNTO b", "QUIT"}));
 }
 
@@ -187,6 +274,19 @@
     EXPECT_EQ(result.reply.code, 200);
     EXPECT_EQ(result.reply.text, QString());
     EXPECT_TRUE(result.transcript.empty());
+    EXPECT_EQ(result.GetKind(), Kind::NetworkFailure);
+}
+
+TEST_F(FTPEngine, AWaitingCallReturnsARefusedConnection)
+{
+    // Nothing listens on the port any more; that is 10061 and not the 10060 of a caller who gave up.
+    CListener listener;
+    FTPDestinationConnection destination = server.GetDestination();
+    destination.port = listener.GetPort();
+    listener.Close();
+    CFTPEngine engine(ShortTimeouts());
+    const CTaskResult result = engine.CreateDirectory(destination, QStringLiteral("new"), Patience);
+    EXPECT_EQ(result.status, 10061);
     EXPECT_EQ(result.GetKind(), Kind::NetworkFailure);
 }
 
@@ -274,6 +374,40 @@
     EXPECT_EQ(target->GetMessages(), (Names{"808 t", "809 1 t", "80c t"}));
 }
 
+TEST_F(FTPEngine, ACancelledUploadBreaksItsFileOff)
+{
+    CEvent taken;
+    CEvent cancelled;
+    CEvent broken;
+    int failure = 0;
+    // Takes the beginning of the file and reads on only when the task has ended, so that the file
+    // can't get through before it is cancelled.
+    server.On("STOR", [&](CServerSession& session, const std::string&) {
+        session.Send("150 go\r\n");
+        ASSERT_TRUE(session.AcceptData());
+        session.TakeSomeData();
+        taken.Set();
+        cancelled.Wait(Patience);
+        failure = session.AwaitDataFailure();
+        broken.Set();
+    });
+    server.Start();
+    const FTPUploadMap map = MakeFiles({QStringLiteral("1"), QStringLiteral("2")});
+    // Much more than the buffers of a connection hold.
+    scratch.Write(QStringLiteral("1"), QByteArray(64 * 1024 * 1024, 'x'));
+    CFTPEngine engine(PatientTimeouts());
+    engine.Upload(server.GetDestination(), QStringLiteral("t"), map, target);
+    ASSERT_TRUE(taken.Wait(Patience));
+    engine.Cancel();
+    EXPECT_EQ(Finished().status, 995);
+    // File 1 isn't reported as finished, and file 2 never starts.
+    EXPECT_EQ(target->GetMessages(), (Names{"808 t", "809 1 t", "80c t"}));
+    cancelled.Set();
+    ASSERT_TRUE(broken.Wait(Patience));
+    EXPECT_NE(failure, 0); // 0 would be a proper end, as of a complete file
+    server.Stop();
+}
+
 TEST_F(FTPEngine, TheCallersMapMayChangeDuringTheUpload)
 {
     server.Start();
@@ -290,8 +424,8 @@
 {
     server.Start();
     CFTPEngine engine(ShortTimeouts());
-    // The CR LF would smuggle a second command; each of the nine tasks below carries it in a
-    // different field.
+    // The CR LF would smuggle a second command; each of the nine queued tasks below carries it in
+    // a different field, and the waiting calls after them carry it in their names.
     const QString bad = QStringLiteral("a\r\nDELE x");
     FTPDestinationConnection badUser = server.GetDestination();
     badUser.userName = bad;
@@ -317,6 +451,15 @@
         EXPECT_EQ(result.status, 123) << result;
         EXPECT_TRUE(result.transcript.empty());
     }
+    const std::vector<CTaskResult> returned = {
+        engine.CreateDirectory(server.GetDestination(), bad, Patience),
+        engine.RenameDirectory(server.GetDestination(), bad, QStringLiteral("b"), Patience),
+        engine.RenameDirectory(server.GetDestination(), QStringLiteral("b"), bad, Patience),
+    };
+    for (const CTaskResult& result : returned) {
+        EXPECT_EQ(result.status, 123) << result;
+        EXPECT_TRUE(result.transcript.empty());
+    }
     EXPECT_EQ(server.GetCommands(), Commands());
 }
 
@@ -361,6 +504,60 @@
     EXPECT_TRUE(target->GetResults()[1].IsSuccess()) << target->GetResults()[1];
 }
 
+TEST_F(FTPEngine, ACancelledTaskEndsWhereverItWaits)
+{
+    // Each task gets one command further than the one before, as a command is stalled only once.
+    const std::vector<std::string> verbs = {"USER", "PASS", "CWD"};
+    std::vector<std::shared_ptr<CEvent>> reached;
+    for (const std::string& verb : verbs) {
+        reached.push_back(StallAt(verb));
+    }
+    server.Start();
+    CFTPEngine engine(PatientTimeouts());
+    const FTPDestinationConnection destination = server.GetDestination(QStringLiteral("/pictures"));
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        engine.TestConnection(destination, target);
+        ASSERT_TRUE(reached[i]->Wait(Patience)) << verbs[i];
+        engine.Cancel();
+        const CTaskResult result = Finished(i + 1);
+        EXPECT_EQ(result.status, 995) << verbs[i];
+        EXPECT_FALSE(result.IsSuccess()) << verbs[i];
+    }
+    // Nothing is stalled any more, and the engine is none the worse for it.
+    engine.TestConnection(destination, target);
+    EXPECT_TRUE(Finished(verbs.size() + 1).IsSuccess());
+}
+
+TEST_F(FTPEngine, QueuedTasksOutliveACancelUntilTheNextCall)
+{
+    const auto reached = StallAt("MKD");
+    server.Start();
+    CFTPEngine engine(PatientTimeouts());
+    engine.CreateDirectory(server.GetDestination(), QStringLiteral("new"), target);
+    engine.TestConnection(server.GetDestination(), target);
+    ASSERT_TRUE(reached->Wait(Patience));
+    engine.Cancel();
+    EXPECT_EQ(Finished().status, 995);
+    // The connection test stays in the queue until the rename joins it.
+    EXPECT_EQ(target->GetResults().size(), 1u);
+    engine.RenameDirectory(server.GetDestination(), QStringLiteral("a"), QStringLiteral("b"), target);
+    EXPECT_TRUE(Finished(3).IsSuccess());
+    EXPECT_TRUE(target->GetResults()[1].IsSuccess());
+    EXPECT_EQ(target->GetMessages(), (Names{"804", "805", "800", "801", "806", "807"}));
+}
+
+TEST_F(FTPEngine, CancellingAnIdleEngineHasNoEffectOnTheNextTask)
+{
+    server.Start();
+    CFTPEngine engine(ShortTimeouts());
+    // Once before any work, and once after a task has ended.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        engine.Cancel();
+        engine.TestConnection(server.GetDestination(), target);
+        EXPECT_TRUE(Finished(i).IsSuccess()) << i;
+    }
+}
+
 TEST_F(FTPEngine, AClosedWindowGetsNothingMore)
 {
     // The weak pointer shows whether anything but this test keeps the window alive.
@@ -374,7 +571,7 @@
         session.Send("150 here\r\n");
         ASSERT_TRUE(session.AcceptData());
         listed.Set();
-        closed.Wait(milliseconds(30000));
+        closed.Wait(Patience);
         session.CloseData();
         session.Send("226 done\r\n");
     });
@@ -382,7 +579,7 @@
     FTPTimeouts timeouts = PatientTimeouts();
     CFTPEngine engine(timeouts);
     engine.GetDirectoryContent(server.GetDestination(), window);
-    ASSERT_TRUE(listed.Wait(milliseconds(30000)));
+    ASSERT_TRUE(listed.Wait(Patience));
     window.reset();
     EXPECT_TRUE(gone.expired()); // a task keeps no window alive
     // Releases the handler; the listing finishes with no target left to post to.
@@ -458,6 +655,41 @@
     const CResourceGuard without; // no thread and no descriptor is left behind
     const CFTPEngine engine;
     EXPECT_TRUE(without.AwaitThreads());
+}
+
+TEST_F(FTPEngine, ItsEndCancelsTheRunningTaskAndDropsQueuedOnes)
+{
+    const auto reached = StallAt("MKD");
+    server.Start();
+    {
+        CFTPEngine engine(PatientTimeouts());
+        engine.CreateDirectory(server.GetDestination(), QStringLiteral("new"), target);
+        engine.TestConnection(server.GetDestination(), target);
+        ASSERT_TRUE(reached->Wait(Patience));
+    }
+    // Read without waiting: the engine has waited for its task.
+    const std::vector<CTaskResult> results = target->GetResults();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0].status, 995) << results[0];
+    server.Stop();
+    // The connection test never logged in.
+    const Commands commands = server.GetCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER anna"), 1);
+}
+
+TEST_F(FTPEngine, ItsEndCancelsATaskWhoseCallerGaveUp)
+{
+    StallAt("MKD");
+    server.Start();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CFTPEngine engine(PatientTimeouts());
+        EXPECT_EQ(
+            engine.CreateDirectory(server.GetDestination(), QStringLiteral("new"), milliseconds(100)).status,
+            10060);
+    }
+    // Without a cancel the task would go on waiting for its reply, for a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Patience);
 }
 
 TEST_F(FTPEngine, MessagesAboutAFileHaveItsKeyAndProgressItsLocalPath)
